The tests of the windowed orders table look at the rows on screen in three places, and each place assembles its page script differently: one concatenates a wrapper by hand, one substitutes a placeholder, and one cuts the shared script at its last "return" and puts other code there. The last breaks as soon as the shared script's ending changes. Inside that script, "rows" also means the rows in view, while in its result it means the number of rows drawn. Please give these tests one consistent way to read the rows in view, with unambiguous names, and keep all checks as they are.

kRowsInView is the body of a JavaScript function: it finds the rows of the orders table that are on screen and ends with a return of an object describing them. No test wants that object by itself. Each one computes something further in the page, so each has to combine the fragment with its own statements, and today that is done in three unrelated ways.

ShowsTheRightRowsOfAThousandOrders writes the wrapper inline, opening an arrow function before the fragment and calling it after, so that the result is available as seen. view_place reaches the same script by a longer route: kViewPlace holds the marker @ROWS@, and the function finds the marker and replaces its 6 characters with the fragment. Both produce a const seen followed by a few statements, so the marker and its hard-coded length buy nothing.

The cancel test is the weak one. It needs the row elements themselves, because it has to click a button in one of them, and the returned object does not carry them. It therefore searches for the last "return" in kRowsInView, discards everything from there on and appends statements that use the fragment's local rows. That works only while the last occurrence of the word is the start of the final return statement. If somebody gave the returned object a member computed by a callback with its own return, the cut would land inside the object literal and the page would get a script that does not parse, in a test that has nothing to do with that member.

The missing elements are tied to a naming problem. Inside the fragment, rows is the array of rows in view, but the returned member rows is document.getElementById("orders-body").rows.length, the number of rows drawn, including the margin outside the view. I return the elements as rows, which matches the local name, and call the count drawn. The elements never have to become JSON, because the object stays inside the page script and each caller returns only numbers, strings or booleans from it.

With that in place, one function, with_rows_in_view, can build all three scripts: it declares seen from the fragment and appends the caller's statements. I considered putting the wrapper straight into kRowsInView, so that it reads as a prelude like kTwoFrames. That would either re-indent the whole fragment or leave its body at the wrong depth, and every caller would still concatenate strings. A function taking the statements reads better at the call sites. It also keeps the fragment's helpers, such as section, top and bottom, inside the arrow function, so a caller can declare its own const row or n without a clash.

Take the cancel case scrolled to the bottom. The session's orders at index 4, 9, 14 and so on are working, and the quantity cell shows the index plus one, so with at least five rows in view the last row with a Cancel button shows 5. The present script clicks that button and returns 5, and the test expects order C4. The new script filters seen.rows, which is the same array in the same order, clicks the same button and returns 5 as well. If no row in view had a button, pop() would give undefined and the script would throw, exactly as it does now.

For the scroll cases, suppose the page draws 60 rows. Today seen.rows < 150 compares 60 with 150 and gives true, and seen.drawn < 150 does the same. That occurrence has to change together with the member: an array of several row elements compared with 150 converts to NaN, and the check would be false. view_place still returns the numbers, then firstTop, then scrollTop. The order matters, because its caller cuts the text at the last comma to leave the scroll position out of the comparison, so I say in the comment that the scroll position comes last.

No new test is needed, since the existing ones already exercise the shared script in each of its uses. What they should pin down is unchanged: consecutive numbers covering the view, fewer than 150 rows drawn, the same rows in the same place after a new state, and each Cancel sending its own order chain id.

@@ -38,8 +38,8 @@
 constexpr std::string_view kTwoFrames =
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
 
-// The order numbers of the orders table's rows that are on screen, top to bottom, and whether
-// the view is covered by them from under the heading to its bottom edge.
+// The orders table's rows that are on screen, top to bottom, their order numbers, and whether
+// the view is covered by them from under the heading to its bottom edge; `drawn` counts all rows.
 constexpr std::string_view kRowsInView = R"js(
     const section = document.getElementById("orders-section");
     const view = section.getBoundingClientRect();
@@ -58,9 +58,16 @@
     const covered = rows.length > 0 && rows[0].getBoundingClientRect().top <= top + 1 &&
         (rows[rows.length - 1].getBoundingClientRect().bottom >= bottom - 1 ||
          numbers[numbers.length - 1] === 1);
-    return { numbers, covered, fits, rows: document.getElementById("orders-body").rows.length,
+    return { rows, numbers, covered, fits,
+             drawn: document.getElementById("orders-body").rows.length,
              scrollTop: section.scrollTop,
              firstTop: rows.length > 0 ? rows[0].getBoundingClientRect().top : null };)js";
+
+// The script that runs `then` (statements ending in a return) with what kRowsInView finds as
+// `seen`.
+std::string with_rows_in_view(std::string_view then) {
+    return "const seen = (() => {" + std::string(kRowsInView) + "})();" + std::string(then);
+}
 
 // Runs `scroll` (statements that move `section`, the orders' scroller) and waits until it has
 // been drawn.
@@ -96,12 +103,11 @@
     PageHarness& page = open_connected(numbered_session());
     ASSERT_EQ(page.js(scroll_orders(c.scroll)), "true");
     // In view: consecutive orders, newest first, covering the view, from a window of rows.
-    EXPECT_EQ(page.js("const seen = (() => {" + std::string(kRowsInView) +
-                      "})();"
-                      "const n = seen.numbers;"
-                      "return [n.every((value, i) => i === 0 || value === n[i - 1] - 1),"
-                      " seen.covered, seen.rows < 150, seen.fits > 1 && n.length >= seen.fits,"
-                      " n[0] === 1000, n[n.length - 1] === 1];"),
+    EXPECT_EQ(page.js(with_rows_in_view(
+                  "const n = seen.numbers;"
+                  "return [n.every((value, i) => i === 0 || value === n[i - 1] - 1),"
+                  " seen.covered, seen.drawn < 150, seen.fits > 1 && n.length >= seen.fits,"
+                  " n[0] === 1000, n[n.length - 1] === 1];")),
               std::string("[true,true,true,true,") + (c.newest_at_top ? "true" : "false") + "," +
                   (c.oldest_at_bottom ? "true" : "false") + "]");
     EXPECT_EQ(page.console(), std::vector<std::string>{});
@@ -125,15 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(To, PageTableWindowScroll, ::testing::ValuesIn(kScrollCases),
                          NamedByItsDescription());
 
-// The order numbers in view and where the first of them is on screen.
-constexpr std::string_view kViewPlace = R"js(
-    const seen = (() => {@ROWS@})();
-    return [seen.numbers.join(","), seen.firstTop, seen.scrollTop];)js";
-
+// The order numbers in view, where the first of them is on screen and, last, the scroll position.
 std::string view_place(PageHarness& page) {
-    std::string script(kViewPlace);
-    script.replace(script.find("@ROWS@"), 6, kRowsInView);
-    return page.js(script);
+    return page.js(with_rows_in_view(
+        "return [seen.numbers.join(','), seen.firstTop, seen.scrollTop];"));
 }
 
 struct StateChangeCase {
@@ -200,12 +201,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(page.js(scroll_orders(c.scroll)), "true");
         // The last working order in view: its number n is order "C<n - 1>".
-        const std::string number = page.js(
-            std::string(kRowsInView)
-                .replace(std::string(kRowsInView).rfind("return"), std::string::npos,
-                         "const row = rows.filter((r) => r.querySelector('.btn-cancel')).pop();"
-                         "row.querySelector('.btn-cancel').click();"
-                         "return parseInt(row.cells[3].textContent, 10);"));
+        const std::string number = page.js(with_rows_in_view(
+            "const row = seen.rows.filter((r) => r.querySelector('.btn-cancel')).pop();"
+            "row.querySelector('.btn-cancel').click();"
+            "return parseInt(row.cells[3].textContent, 10);"));
         ASSERT_TRUE(page.wait_for_call("cancel_order", ++cancels));
         const std::string chain_id = "C" + std::to_string(std::stoi(number) - 1);
         EXPECT_EQ(native.args_of("cancel_order").back(),
